When OPTIMIZE TABLE raises an error after the files of its ordered copy have been opened, for example while the rows are being copied or written out, those files stay behind on disk. Only a stopped run or a failed swap deletes them. Some later failures also reach the caller without the session being told that the optimization did not complete, such as an error while the old files are dropped. A failed copy should be deleted, and a failure after the start message should be reported to the session once, with the original exception still reaching the caller.

The declared contract of OPTIMIZE says that a stopped or failed copy is deleted and that the table's own files are left untouched. The present code keeps the first half of that promise for a stopped copy, but not for a copy that fails with an exception. The flag `CopyMade` is set as soon as `CopyManager.Open(false)` has succeeded, yet the lambda `DropCopy` that reads it is defined only after the `RunFinally` that fills the copy has ended normally.

Take a run in which `::OptimizeTable(Manager, CopyManager, *Order)` raises halfway through the rows. `CopyMade` is true and `Completed` is still false. The copy manager is closed, the catch block sends the message for step 2 and rethrows, and the table's manager is closed. The exception then leaves the whole block before `DropCopy` exists, so nothing here deletes the copy. With large tables and a full disk as the likely cause, that is the worst moment to leave a partial second table behind.

A second run shows that `Completed` alone cannot decide what to clean up. Suppose that all rows are copied, so `Completed` becomes true, and then `CopyManager.Write(true)` raises. The result is the same as before: the copy's files remain and the exception travels on. So the question has to be whether the copy's files exist and still belong to the copy, not whether the copying returned true.

The status messages have a related gap. Step 2 is sent in three places: the catch around the copying, the branch for a stopped run, and the catch around the swap. An exception from `Manager.Close`, from `Database.TableManagers().Remove(Table)`, from dropping a stopped copy or from `Old.DropBackupCopy()` passes between those places. The session has then read that the optimization started and never reads how it ended.

I could add a fourth catch block with its own `DropCopy` call, but the function already repeats the same two lines of reporting and rethrowing, and the gaps exist because each stretch of work has to remember them. I prefer one function, `RunReported`, which runs the work and handles the exception path for all of it. It calls a cleanup, sends step 2 and rethrows. The verify and repair path has the same catch block around its check, so it can use the same function with no cleanup, and its messages stay as they are.

A cleanup that fails must not hide the error that caused it. The present swap recovery already follows that rule: it logs the second error through `Session.LogException` and rethrows the first. `RunReported` does the same for every cleanup it is given. The bare `throw` comes after the inner handler has finished, so it rethrows the outer exception.

The ownership of the copy's files goes into a small class, `TCopyFiles`, with a flag `FMade`. `Fill` sets it after the copy has been opened, as `CopyMade` is set today. `TakePlaceOf` clears it once the rename has succeeded, because from then on the files are the table's. `Drop` does nothing while the flag is false and clears it before it deletes. A destructor that deletes the files would look shorter, but it could not tell the session or log in the right order, and a delete hidden in a destructor is a poor fit for files that change owner during the swap.

Clearing the flag after the rename is the part I care about most. If `Old.DropBackupCopy()` raises, the cleanup runs with the ordered rows already in the table's place. I do not know from these lines whether the object for the copy would still point at its old name after `Rename`, and I do not want the safety of the table's data to depend on that. With `FMade` false, the cleanup does nothing.

In that same case the session now reads that the optimization did not complete, although the table already has its new files. I think this is the right message, since the old files are still lying there and the caller gets an exception. Today the caller gets the same exception with no closing message at all.

When the swap itself fails, the order stays as it is now: the old files are put back first, then the copy is dropped, then step 2 is sent. If putting the old files back raises as well, the present code logs that error and skips `DropCopy`. I keep this on purpose by clearing `FMade` in the inner handler. With the table's own files not back in place, the complete copy may be what somebody needs for a recovery by hand.

Two smaller points about the exception path need care. When `CopyManager.Open(false)` itself raises, the flag is still false and no delete is tried, as today. That seems right to me, because a failed open gives no assurance that whatever stands under that name was made by this run. And when dropping a stopped copy raises, `Drop` has already cleared the flag, so the cleanup does not try a second time, and the caller gets that error after step 2.

For a copying error, the message now comes after the table's manager has been closed and the copy dropped, whereas today it is sent before that close. The text is the same and so is its place after the start message. A stopped run already reports after the drop, so the two cases now agree. The exclusive open still raises outside `RunReported`, so a lock error continues to arrive without a start message and without a closing one.

Deleting after a failure should work under the same conditions as deleting after a stop. Both happen after `CopyManager.Close(true, false, false)` and after the table's manager has been closed, and both go through a fresh `TVODTableManager` for the copy. That the delete copes with a partly written copy is therefore probably settled by the stopped case, which also leaves an unfinished one.

Going back to the two runs from above, the new lines give this. In the run that raises among the rows, `FMade` is true, the cleanup deletes the copy, step 2 is sent once and the original exception reaches the caller. The run that raises in `Write(true)` ends in the same way, because the return value of `Fill` never arrives and the cleanup does not ask for it. A run that completes still sends step 0 and step 1 and returns true, and a stopped one sends step 0 and step 2 and returns false.

A test should make the copying raise after the copy has been opened, then check that the database folder holds the same files as before, that the table still has its rows, and that the closing message appears exactly once. A second test should let the drop of the old files fail and check that the table can still be read afterwards, since that pins down the change of ownership. A third should make both the rename and the cleanup fail and check that the caller receives the rename's error.

@@ -3,8 +3,9 @@
  * which makes the common checks and runs the work under a catalog read. Verify and repair share
  * CheckTable and work on the table's own files. Optimize writes an ordered copy under a temporary
  * name, then swaps the files: the old ones are set aside, the copy is renamed, and the old ones
- * are dropped last. Progress goes to the session as status messages, and a failure is reported
- * there before the exception travels on.
+ * are dropped last. A copy that is stopped or fails before the swap is dropped too. Progress goes
+ * to the session as status messages, and a failure of the announced work is reported there before
+ * the exception travels on.
  */
 #include "engine/managers/table_maintenance.h"
 
@@ -53,6 +54,24 @@
     Session.StatusMessage(
         FormatEngineText(u"The %s of the %s %s did not complete", {Family.Noun, Table.GetTypeName(), Table.Name()}),
         false);
+}
+
+// Runs Work and lets its exception travel on, but first runs CleanUp and tells the session that the
+// operation did not complete. A failure of CleanUp is only logged, so that the caller still gets
+// the error that caused it.
+void RunReported(TVODLocalSessionManager& Session, const TFamily& Family, TVODBaseTable& Table,
+                 const std::function<void()>& Work, const std::function<void()>& CleanUp = [] {}) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      CleanUp();
+    } catch (const std::exception& Error) {
+      Session.LogException(Error, 0);
+    }
+    Status(Session, Family, 2, Table);
+    throw;
+  }
 }
 
 // The checks every maintenance operation makes, then Work on the table
@@ -93,7 +112,7 @@
               [&] {
                 Status(Session, kVerify, 0, Table);
                 bool Completed = false;
-                try {
+                RunReported(Session, kVerify, Table, [&] {
                   if (!Repair) Manager.LockObject(ltRead);
                   // A table this session keeps open holds the headers it last
                   // read; another session may have written since, and its
@@ -103,10 +122,7 @@
                              [&] {
                                if (!Repair) Manager.UnlockObject(ltRead);
                              });
-                } catch (...) {
-                  Status(Session, kVerify, 2, Table);
-                  throw;
-                }
+                });
                 // The check can also stop without an exception, in which case Completed is still
                 // false and the message says so.
                 Status(Session, kVerify, Completed ? 1 : 2, Table);
@@ -136,6 +152,62 @@
   return u"__Maint" + Int64ToText(::getpid()) + u"_" + Int64ToText(Counter.fetch_add(1) + 1) + u"_" + Tail +
          Database.DatabaseName();
 }
+
+// The files of OPTIMIZE's ordered copy. They are the copy's own from the moment they are made until
+// they take the table's place, and Drop deletes them only in between.
+class TCopyFiles {
+ public:
+  TCopyFiles(TVODLocalDatabaseManager& Database, TVODBaseTable& Copy) : FDatabase(Database), FCopy(Copy) {}
+
+  // Writes the rows of Source in the order of the index. False when stopped.
+  bool Fill(TVODTableManager& Source, TVODIndex& Order) {
+    bool Completed = false;
+    TVODTableManager CopyManager(FDatabase, FCopy);
+    CopyManager.Open(false);
+    FMade = true;
+    RunFinally(
+        [&] {
+          Completed = ::OptimizeTable(Source, CopyManager, Order);
+          // Only a complete copy is written out; an unfinished one is never swapped in.
+          if (Completed) CopyManager.Write(true);
+        },
+        [&] { CopyManager.Close(true, false, false); });
+    return Completed;
+  }
+
+  // The swap: the table's files are moved aside first, since the copy takes over their name. If
+  // either step fails, the old files are put back and the copy is left for Drop.
+  void TakePlaceOf(TVODBaseTable& Table) {
+    TVODTableManager Old(FDatabase, Table);
+    try {
+      Old.CreateBackupCopy(true, TVODTableFileChoice{});
+      TVODTableManager(FDatabase, FCopy).Rename(Table.Name(), TVODTableFileChoice{});
+    } catch (...) {
+      try {
+        Old.RestoreBackupCopy(true, TVODTableFileChoice{});
+      } catch (const std::exception& Error) {
+        // The table's own files are not back, so the complete copy is kept.
+        FMade = false;
+        FDatabase.SessionManager()->LogException(Error, 0);
+      }
+      throw;
+    }
+    // The files are the table's from here on, also when the old ones cannot be dropped.
+    FMade = false;
+    Old.DropBackupCopy();
+  }
+
+  void Drop() {
+    if (!FMade) return;
+    FMade = false;
+    TVODTableManager(FDatabase, FCopy).Drop();
+  }
+
+ private:
+  TVODLocalDatabaseManager& FDatabase;
+  TVODBaseTable& FCopy;
+  bool FMade = false;
+};
 
 }  // namespace
 
@@ -186,63 +258,27 @@
     RunFinally(
         [&] {
           auto& Manager = static_cast<TVODTableManager&>(*Database.TableManagers().Open(Table, ltExclusive));
-          bool CopyMade = false;
-          RunFinally(
+          TCopyFiles CopyFiles(Database, *Copy);
+          RunReported(
+              Session, kOptimize, Table,
               [&] {
-                TVODTableManager CopyManager(Database, *Copy);
-                Status(Session, kOptimize, 0, Table);
-                try {
-                  CopyManager.Open(false);
-                  RunFinally(
-                      [&] {
-                        CopyMade = true;
-                        Completed = ::OptimizeTable(Manager, CopyManager, *Order);
-                        // The copy is written out only when it is complete; an unfinished one is
-                        // never swapped in.
-                        if (Completed) CopyManager.Write(true);
-                      },
-                      [&] { CopyManager.Close(true, false, false); });
-                } catch (...) {
-                  Status(Session, kOptimize, 2, Table);
-                  throw;
-                }
+                RunFinally(
+                    [&] {
+                      Status(Session, kOptimize, 0, Table);
+                      Completed = CopyFiles.Fill(Manager, *Order);
+                    },
+                    [&] { Manager.Close(false, true, true); });
+                // Files kept open would still be the old ones after the swap.
+                Database.TableManagers().Remove(Table);
+                // When optimizing stopped without an exception, the table's own files have not been
+                // moved yet, so dropping the copy is enough, and the caller gets false.
+                if (Completed)
+                  CopyFiles.TakePlaceOf(Table);
+                else
+                  CopyFiles.Drop();
               },
-              [&] { Manager.Close(false, true, true); });
-          // Files kept open would still be the old ones after the swap.
-          Database.TableManagers().Remove(Table);
-          const auto DropCopy = [&] {
-            if (CopyMade) TVODTableManager(Database, *Copy).Drop();
-          };
-          // Optimizing stopped without an exception. The table's own files have not been moved
-          // yet, so dropping the copy is enough, and the caller gets false.
-          if (!Completed) {
-            DropCopy();
-            Status(Session, kOptimize, 2, Table);
-            return;
-          }
-          // The swap: the table's files aside, the copy's in their place.
-          TVODTableManager Old(Database, Table);
-          // The old files must be moved aside first, since the copy takes over their name. If
-          // either step fails, the old files are put back and then the copy is dropped.
-          try {
-            Old.CreateBackupCopy(true, TVODTableFileChoice{});
-            TVODTableManager(Database, *Copy).Rename(Table.Name(), TVODTableFileChoice{});
-          } catch (...) {
-            try {
-              Old.RestoreBackupCopy(true, TVODTableFileChoice{});
-              DropCopy();
-            } catch (const std::exception& Error) {
-              // A failure while undoing the swap is only logged, so that the rethrow below still
-              // passes on the error that caused it.
-              Session.LogException(Error, 0);
-            }
-            Status(Session, kOptimize, 2, Table);
-            throw;
-          }
-          // The old files are given up only after the rename has succeeded; until then they are
-          // what the recovery above puts back.
-          Old.DropBackupCopy();
-          Status(Session, kOptimize, 1, Table);
+              [&] { CopyFiles.Drop(); });
+          Status(Session, kOptimize, Completed ? 1 : 2, Table);
         },
         [&] { Table.SetMaintaining(false); });
   });
